The KML writer spells the ids of its shared styles by hand wherever they occur: in the Style, in the StyleMap that pairs it, and in the placemarks that point to it. The schema id is likewise assembled twice, and icon paths and colours sit inside long string literals. A slip in one spot still gives well-formed XML, but the reference finds nothing and a viewer quietly loses the look or the data table. State each shared style's id and look in one place, along with the schema id, and have references use it. The written document must stay byte for byte the same.

The document depends on references that only a viewer resolves. An event placemark names `#pointStyleMap`, a vessel placemark names `#multiTrack`, both StyleMaps name a normal and a highlight style, and the event data names the Schema through `schemaUrl`. In the present code each of these is an independent string literal or an independent concatenation. Nothing connects a reference to the definition it needs.

The vessel track style shows this best. `WriteKMLHead` builds the ids in a loop over `"h"` and `"n"`, as `"multiTrack_"` plus the letter, while the StyleMap a few lines further down spells `#multiTrack_n` and `#multiTrack_h` in full. A search for `multiTrack_h` finds the reference but not the definition. If someone renames one side, the code still compiles, the file is still written and the XML is still well-formed. The placemarks simply lose their style.

The schema id has the same weakness, and the code admits it. One comment says that the Schema id and the `schemaUrl` must match, and a second one in `WriteKMLDocument` repeats that the value must equal what `WriteKMLHead` writes. Both places concatenate the escaped name and `kSchemaIdTail` on their own. A function that returns the id turns that rule from a comment into something that cannot be broken by changing only one of the two places.

The looks are hard to read for a related reason. Scale, hot spot, colour and line width are buried in long literals joined across several source lines, and the highlight variant is chosen by two conditional expressions in the middle of a concatenation. The plain circle picture is spelled once for `normPointStyle` and again in the inline style of each event. The colour `fff0f0f0` appears three times in that inline style.

I therefore state the ids as constants and describe the styles as data. `TKmlStyle` holds the id, the icon's scale, picture, hot spot and colour, and the line's colour and width. `kSharedStyles` lists the five styles that have no balloon, in the order in which they are written today: path, track point, vessel highlight, vessel normal, waypoint. `WriteStyle` is then the one function that knows how such a style is laid out as a line of KML.

I considered a general XML element writer that tracks open tags and closes them. It would prevent unbalanced tags, but that is not the problem here, and the present line breaks do not follow the element structure. The inline style, for instance, ends one line after `</href>` and starts the next with `</Icon></IconStyle>`. A general writer would have to be told about each break, so it would be longer than the text it replaces.

Constants for the ids alone would be the smaller step. They would fix the references but leave the looks as concatenations, and `WriteKMLHead` would become even harder to read with names spliced into the literals. Once the ids have names, the table costs little more, and it makes a change of width or colour a change of one value.

The output has to stay identical, because saved files and probably the tests rest on these bytes. Not every style fits one layout, so I keep two exceptions. The two point styles carry a balloon and span several lines, so `WritePointStyle` remains and only takes its picture as a `TKmlIcon`. The inline style gets `WriteInlineStyle`, which keeps its five lines as they are. For the same reason `IconHref` returns only the `href` element, since one caller closes `Icon` on the same line and another closes it on the next.

Optional elements need a clear rule. `pathStyle` has no IconStyle at all, the vessel styles have an icon without a hot spot or icon colour, and the track point and waypoint styles have no LineStyle. An empty text in `TKmlStyle` therefore leaves the element out: an empty icon path drops the whole IconStyle, an empty `linecolor` drops the LineStyle, and an empty `hotx` or `iconcolor` drops just that element. The members have default initializers, so each table row names only what it sets. Designated initializers are available, because the program already uses C++20 features such as `std::span`.

Take the vessel highlight as an example. Today the loop runs with `"h"` and writes `<Style id="multiTrack_h">`, an IconStyle with scale `  1.20` and the track picture, and then a LineStyle with colour `99FFAC59` and width `8`. With the table, `WriteStyle` receives the row with id `multiTrack_h`, scale `1.20`, the same picture, the same colour and width `8`. It skips the hot spot and the icon colour because both are empty, so the line is the same. The two blanks before the scale belong to the existing text, and `WriteStyle` supplies them.

For the schema, take the name `A&B`. Today `WriteKMLHead` writes the id as `A&amp;B_SSSSSSDDSSSSSSSSSSSSS`, and `WriteKMLDocument` separately builds `schemaUrl="#A&amp;B_SSSSSSDDSSSSSSSSSSSSS"`. Afterwards both take the text from `SchemaId`, which applies `Attr` to the name and adds the tail. The result is already escaped for an attribute value, so its callers must not escape it again, and the comment on the function says so.

The ids themselves keep their present spelling, including `hlightPointStyle` and `trkpntStyle`, because other tools may look for them in saved files. `pathStyle`, `trkpntStyle` and `waypntStyle` are not the target of any reference I touch. I still keep them in the table, since dropping them would change the document. The signatures of `WriteKML` and `WriteKMLDocument` do not change, so the command-line program and the save command call them as before.

The cost at run time is not a concern. `StyleUrl` and `WriteInlineStyle` build a few short strings per event, and the present code already builds a string for the icon line of every event. The constants are `constexpr` views of literals, so they need no initialization at start-up and their lifetime is no issue.

A test should pin down the bytes of the head for a small set of columns, so that a later change to the table shows up as a deliberate one. It should also collect the ids of all `Style`, `StyleMap` and `Schema` elements and check that each `styleUrl` and `schemaUrl` names one of them. A schema name with an ampersand belongs in that test, because escaping is where the two schema texts could most easily drift apart. One event and one vessel are enough to cover both kinds of placemark.

@@ -15,11 +15,62 @@
 namespace brenvik {
 namespace {
 
-// Every icon href is built from these bases. kSchemaIdTail is appended to the schema name in both
-// the Schema id and each placemark's schemaUrl, so those two must match.
+// Every icon href is built from these bases. kSchemaIdTail is appended to the schema name in
+// SchemaId, which gives both the Schema id and the schemaUrl of each event placemark.
 constexpr std::string_view mapiconbase = "http://maps.google.com";
 constexpr std::string_view earthiconbase = "http://earth.google.com";
 constexpr std::string_view kSchemaIdTail = "_SSSSSSDDSSSSSSSSSSSSS";
+
+// The ids of the shared styles. A Style or StyleMap is written under its id, and a StyleMap or
+// placemark refers to one through StyleUrl; both sides take the id from here.
+constexpr std::string_view kPathStyle = "pathStyle";
+constexpr std::string_view kTrackPointStyle = "trkpntStyle";
+constexpr std::string_view kWaypointStyle = "waypntStyle";
+constexpr std::string_view kVesselNormal = "multiTrack_n";
+constexpr std::string_view kVesselHighlight = "multiTrack_h";
+constexpr std::string_view kVesselMap = "multiTrack";
+constexpr std::string_view kPointNormal = "normPointStyle";
+constexpr std::string_view kPointHighlight = "hlightPointStyle";
+constexpr std::string_view kPointMap = "pointStyleMap";
+
+// An icon's picture: the path is appended to the base.
+struct TKmlIcon {
+    std::string_view base;
+    std::string_view path;
+};
+constexpr TKmlIcon kDiamondIcon{mapiconbase, "/mapfiles/kml/paddle/wht-diamond.png"};
+constexpr TKmlIcon kPushpinIcon{mapiconbase, "/mapfiles/kml/pushpin/wht-pushpin.png"};
+constexpr TKmlIcon kVesselIcon{earthiconbase, "/images/kml-icons/track-directional/track-0.png"};
+constexpr TKmlIcon kPointIcon{mapiconbase, "/mapfiles/kml/shapes/placemark_circle.png"};
+constexpr TKmlIcon kPointHighlightIcon{mapiconbase, "/mapfiles/kml/shapes/placemark_circle_highlight.png"};
+
+// The look of a shared style. An icon without a path means no IconStyle, an empty linecolor no
+// LineStyle; an empty hotx or iconcolor leaves out just that element.
+struct TKmlStyle {
+    std::string_view id = {};
+    std::string_view scale = {};
+    TKmlIcon icon = {};
+    std::string_view hotx = {}, hoty = {};  // the icon's pixel that lies on the position
+    std::string_view iconcolor = {};
+    std::string_view linecolor = {}, linewidth = {};
+};
+
+// The shared styles without a balloon, in the order they are written. A highlighted vessel track
+// differs from a normal one by a larger icon and a wider line.
+constexpr TKmlStyle kSharedStyles[] = {
+    {.id = kPathStyle, .linecolor = "FFFF0000", .linewidth = "1"},
+    {.id = kTrackPointStyle, .scale = "1.00", .icon = kDiamondIcon, .hotx = "32", .hoty = "0",
+     .iconcolor = "FF990000"},
+    {.id = kVesselHighlight, .scale = "1.20", .icon = kVesselIcon, .linecolor = "99FFAC59",
+     .linewidth = "8"},
+    {.id = kVesselNormal, .scale = "1.00", .icon = kVesselIcon, .linecolor = "99FFAC59",
+     .linewidth = "6"},
+    {.id = kWaypointStyle, .scale = "1.00", .icon = kPushpinIcon, .hotx = "20", .hoty = "2",
+     .iconcolor = "FFFFFF00"},
+};
+
+// The one colour of an event placemark's inline style: icon, line and polygon.
+constexpr std::string_view kEventColor = "fff0f0f0";
 
 // What one document's lines are made of. Names are UTF-8, not yet escaped.
 struct TKmlDoc {
@@ -59,6 +110,21 @@
     return r;
 }
 
+// The id of the document's Schema, already escaped for an attribute value.
+std::string SchemaId(const TKmlDoc& d) {
+    return Attr(d.schema) + std::string(kSchemaIdTail);
+}
+
+// A reference to the shared Style or StyleMap of that id.
+std::string StyleUrl(std::string_view id) {
+    return "<styleUrl>#" + std::string(id) + "</styleUrl>";
+}
+
+// Only the href: the callers break the line at different places of the Icon around it.
+std::string IconHref(const TKmlIcon& icon) {
+    return "<href>" + std::string(icon.base) + std::string(icon.path) + "</href>";
+}
+
 // The heading without surrounding blanks and control characters, inner spaces as underscores.
 std::string FieldName(const Session& s, int field) {
     // An index outside the event fields gives an empty name, which still becomes a column; a
@@ -81,52 +147,65 @@
     return b;
 }
 
-void WritePointStyle(TKmlDoc& d, std::string_view id, std::string_view icon, const std::string& balloon) {
+// One line per style, holding only the elements the style sets.
+void WriteStyle(TKmlDoc& d, const TKmlStyle& st) {
+    std::string t = "<Style id=\"" + std::string(st.id) + "\">";
+    if (!st.icon.path.empty()) {
+        t += "<IconStyle><scale>  " + std::string(st.scale) + "</scale><Icon>" + IconHref(st.icon) + "</Icon>";
+        if (!st.hotx.empty())
+            t += "<hotSpot x=\"" + std::string(st.hotx) + "\" y=\"" + std::string(st.hoty) +
+                 "\" xunits=\"pixels\" yunits=\"pixels\"/>";
+        if (!st.iconcolor.empty()) t += "<color>" + std::string(st.iconcolor) + "</color>";
+        t += "</IconStyle>";
+    }
+    if (!st.linecolor.empty())
+        t += "<LineStyle><color>" + std::string(st.linecolor) + "</color><width>" +
+             std::string(st.linewidth) + "</width></LineStyle>";
+    t += "</Style>";
+    d.out.Line(t);
+}
+
+void WriteStyleMap(TKmlDoc& d, std::string_view id, std::string_view normal, std::string_view highlight) {
+    d.out.Line("<StyleMap id=\"" + std::string(id) + "\"><Pair><key>normal</key>" + StyleUrl(normal) +
+               "</Pair><Pair><key>highlight</key>" + StyleUrl(highlight) + "</Pair></StyleMap>");
+}
+
+// The style every event placemark carries itself, beside its reference to the shared one.
+void WriteInlineStyle(TKmlDoc& d) {
+    const std::string color = "<color>" + std::string(kEventColor) + "</color><colorMode>normal</colorMode>";
+    d.out.Line("<Style id=\"inline\"><IconStyle>" + color);
+    d.out.Line("<Icon>" + IconHref(kPointIcon));
+    d.out.Line("</Icon></IconStyle>");
+    d.out.Line("<LineStyle>" + color + "</LineStyle>");
+    d.out.Line("<PolyStyle>" + color + "</PolyStyle></Style>");
+}
+
+void WritePointStyle(TKmlDoc& d, std::string_view id, const TKmlIcon& icon, const std::string& balloon) {
     d.out.Line("<Style id=\"" + std::string(id) + "\"><IconStyle>");
-    d.out.Line("<Icon><href>" + std::string(mapiconbase) + "/mapfiles/kml/shapes/" + std::string(icon) +
-               "</href></Icon>");
+    d.out.Line("<Icon>" + IconHref(icon) + "</Icon>");
     d.out.Line("</IconStyle>" + balloon + "</Style>");
 }
 
 // Writes everything before the first placemark and leaves the Folder open; WriteKMLDocument writes
 // the closing Folder, Document and kml tags.
 void WriteKMLHead(TKmlDoc& d) {
-    const std::string map(mapiconbase), earth(earthiconbase);
-    const std::string schema = Attr(d.schema);
     d.out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     d.out.Line("<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
                "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">");
     d.out.Line("<Document><name>" + Text(d.schema) + "</name>");
-    d.out.Line("<Schema name=\"" + schema + "\" id=\"" + schema + std::string(kSchemaIdTail) + "\">");
+    d.out.Line("<Schema name=\"" + Attr(d.schema) + "\" id=\"" + SchemaId(d) + "\">");
     for (const std::string& name : d.names)
         d.out.Line("<SimpleField type=\"string\" name=\"" + Attr(name) + "\"><displayName>&lt;b&gt;" +
                    Text(name) + "&lt;/b&gt;</displayName></SimpleField>");
     d.out.Line("</Schema>");
-    d.out.Line("<Style id=\"pathStyle\"><LineStyle><color>FFFF0000</color><width>1</width></LineStyle></Style>");
-    d.out.Line("<Style id=\"trkpntStyle\"><IconStyle><scale>  1.00</scale><Icon><href>" + map +
-               "/mapfiles/kml/paddle/wht-diamond.png</href></Icon><hotSpot x=\"32\" y=\"0\" xunits=\"pixels\" "
-               "yunits=\"pixels\"/><color>FF990000</color></IconStyle></Style>");
-    // Two variants of the vessel track style: "h" has icon scale 1.20 and an 8-pixel line, "n" has
-    // 1.00 and 6 pixels; the multiTrack StyleMap below pairs them as highlight and normal.
-    for (const char* hn : {"h", "n"}) {
-        const bool h = hn[0] == 'h';
-        d.out.Line("<Style id=\"multiTrack_" + std::string(hn) + "\"><IconStyle><scale>  " +
-                   (h ? "1.20" : "1.00") + "</scale><Icon><href>" + earth +
-                   "/images/kml-icons/track-directional/track-0.png</href></Icon></IconStyle><LineStyle>"
-                   "<color>99FFAC59</color><width>" + (h ? "8" : "6") + "</width></LineStyle></Style>");
-    }
-    d.out.Line("<Style id=\"waypntStyle\"><IconStyle><scale>  1.00</scale><Icon><href>" + map +
-               "/mapfiles/kml/pushpin/wht-pushpin.png</href></Icon><hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" "
-               "yunits=\"pixels\"/><color>FFFFFF00</color></IconStyle></Style>");
+    for (const TKmlStyle& st : kSharedStyles) WriteStyle(d, st);
     // Built once and shared by both point styles, so highlighted and normal points show the same
     // table.
     const std::string balloon = BalloonText(d);
-    WritePointStyle(d, "hlightPointStyle", "placemark_circle_highlight.png", balloon);
-    WritePointStyle(d, "normPointStyle", "placemark_circle.png", balloon);
-    d.out.Line("<StyleMap id=\"multiTrack\"><Pair><key>normal</key><styleUrl>#multiTrack_n</styleUrl></Pair>"
-               "<Pair><key>highlight</key><styleUrl>#multiTrack_h</styleUrl></Pair></StyleMap>");
-    d.out.Line("<StyleMap id=\"pointStyleMap\"><Pair><key>normal</key><styleUrl>#normPointStyle</styleUrl>"
-               "</Pair><Pair><key>highlight</key><styleUrl>#hlightPointStyle</styleUrl></Pair></StyleMap>");
+    WritePointStyle(d, kPointHighlight, kPointHighlightIcon, balloon);
+    WritePointStyle(d, kPointNormal, kPointIcon, balloon);
+    WriteStyleMap(d, kVesselMap, kVesselNormal, kVesselHighlight);
+    WriteStyleMap(d, kPointMap, kPointNormal, kPointHighlight);
     d.out.Line("<Folder id=\"layer 0\">");
     d.out.Line("<name>" + Text(d.schema) + "</name>");
 }
@@ -135,12 +214,8 @@
 // for every value instead of building new strings.
 void KMLEventPlacemark(TKmlDoc& d, std::int32_t ix) {
     const TEvent& e = d.s.events[ix];
-    d.out.Line("<Placemark><styleUrl>#pointStyleMap</styleUrl>");
-    d.out.Line("<Style id=\"inline\"><IconStyle><color>fff0f0f0</color><colorMode>normal</colorMode>");
-    d.out.Line("<Icon><href>" + std::string(mapiconbase) + "/mapfiles/kml/shapes/placemark_circle.png</href>");
-    d.out.Line("</Icon></IconStyle>");
-    d.out.Line("<LineStyle><color>fff0f0f0</color><colorMode>normal</colorMode></LineStyle>");
-    d.out.Line("<PolyStyle><color>fff0f0f0</color><colorMode>normal</colorMode></PolyStyle></Style>");
+    d.out.Line("<Placemark>" + StyleUrl(kPointMap));
+    WriteInlineStyle(d);
     d.out.Line(d.schemadata);
     for (std::size_t k = 0; k < d.fields.size(); ++k) {
         std::string text = CellText(e, d.f, d.fields[k]);
@@ -171,7 +246,7 @@
     if (!id) return false;
     d.out.Line("<Placemark>");
     d.out.Line("<name>" + Text(vessel.id) + "</name>");
-    d.out.Line("<styleUrl>#multiTrack</styleUrl>");
+    d.out.Line(StyleUrl(kVesselMap));
     std::vector<std::string> coords;
     // Each usable report of this MMSI becomes a "lng,lat,0" tuple with six decimals and its
     // padding trimmed, in the order TReportsById returns them.
@@ -212,8 +287,8 @@
         d.names.push_back(FieldName(s, field));
         d.dataopen.push_back("<SimpleData name=\"" + Attr(d.names.back()) + "\">");
     }
-    // Must equal the Schema id written by WriteKMLHead: the same escaped name plus kSchemaIdTail.
-    d.schemadata = "<ExtendedData><SchemaData schemaUrl=\"#" + Attr(d.schema) + std::string(kSchemaIdTail) + "\">";
+    // Refers to the Schema written by WriteKMLHead, which takes its id from SchemaId too.
+    d.schemadata = "<ExtendedData><SchemaData schemaUrl=\"#" + SchemaId(d) + "\">";
     WriteKMLHead(d);
     // Event placemarks stop at the first failed write. The vessel loop below also stops at the
     // first non-numeric MMSI, and the closing tags are then left out.
